Resources::LoadTree is meant to find damaged content early, but it can call a folder sound without having read all of it. A file whose path is answered by a built-in, or by a sibling file with an earlier registered extension, is counted yet its own content is never checked. A subfolder that cannot be listed silently cuts the walk short. LoadAllAny likewise returns an empty list for such a folder. Hidden files should be checked too, and folders that cannot be listed should surface as ContentError, through onError where one is given, while readable siblings are still loaded.

LoadTree exists so that broken content turns up in a check and not in the middle of a game. The content check tool calls it for each of its run-time folders, once without a handler and once with a fault callback. The number it returns and the absence of errors are therefore taken as a statement about the files on disk. At present that statement can be false in two ways, and both come from content that is passed over without a word.

The first way is in the matching loop. For every file whose name ends in a loader's extension, LoadTree strips the extension and passes the remaining path to LoadAny. That call names a type and a path, but not the file the loop is looking at. According to the comment at the top, a request tries the built-ins, then the cache, then the loaders in the order they were registered. So the asset that comes back may have nothing to do with the current file, and any is set to true all the same.

Take an asset type with loaders for ".wav" and ".ogg", registered in that order, and a folder "sfx" that holds a sound hit.wav and a damaged hit.ogg. Both files become the path "sfx/hit". The sorted list starts with hit.ogg, whose request is answered by hit.wav, and then hit.wav gets the cached asset. LoadTree returns 2 and reports no error, although nobody has opened hit.ogg.

If the two files swap roles, the result is wrong in another way. With a broken hit.wav and a sound hit.ogg, both requests run into hit.wav, so onError receives the same fault twice and hit.ogg is still unread. A file that shares its path with a built-in is never read either, because the built-in answers first.

The second way is in the walk. The recursive iterator is advanced with increment(ec), and when a subfolder cannot be opened, the iterator becomes the end iterator and ec is set. The loop stops, but nothing looks at ec afterwards. Suppose "ui" contains a subfolder "shop" without read permission. Whatever the iterator would have delivered after "shop" is missing from files, and LoadTree returns a smaller number with no error. Which files are lost even depends on directory order, which is exactly what the sort is there to rule out.

LoadAllAny has the same blind spot. It constructs its directory_iterator with ec and never checks the result, so a folder that exists but cannot be opened gives a loop with no iterations and an empty list. If the listing breaks off later, the ++ of the range-based for throws filesystem_error instead. ContentError is documented as the way bad content is reported, never as a silent default, so both cases should end in that type.

For the hidden files I add a small predicate, IsShadowed. It says whether a request for a path is answered by a built-in or by the file of an extension registered earlier. If so, LoadTree runs the matching loader directly on the file and drops the asset; otherwise it goes through LoadAny as before. In the example, hit.ogg is now read by its own loader and its ContentError is reported, while hit.wav is loaded and cached through LoadAny. The return value stays 2, because a file with a reported error is still counted.

I do not want to run every loader directly and skip LoadAny altogether. The walk also warms the cache that later requests share, and bypassing it would mean reading ordinary files a second time. Nor should a hidden file go into the cache: hit.ogg comes before hit.wav in sorted order, so caching it under "sfx/hit" would change which asset the game receives. Dropping the result keeps the precedence of requests as it is, at the cost of one extra read per hidden file.

IsShadowed compares extensions, not loader entries. If the same extension is registered twice for one type, the file itself is what the request finds, so it does not count as hidden and still goes through LoadAny. Comparing entries would make the second registration run directly on every such file and produce work, and perhaps errors, that the check does not have today. There is also the case of an earlier loader that declines its file by returning null. The later file is then read once directly and probably once more through the request, which is redundant but harmless.

For the walk, the recursive iterator is the wrong tool, since after an error it cannot go on with the siblings. I replace it with a recursive function, CollectFiles, that opens one directory_iterator per folder. A failure ends only the listing of that folder, and its error code is stored in a map keyed by path. The status checks on entries use a separate error code, so a dangling link is skipped as before and is not mistaken for a failed listing.

One property of the recursive iterator has to be kept: by default it does not descend into directories reached through symbolic links. CollectFiles therefore enters a directory only if is_symlink is false. Following links would enlarge the set of checked files and could loop forever on a link to a parent. The starting folder may still be a link, because it is opened directly.

The failed folders are reported before any file is loaded. Since std::map orders them by path, the first error stays the same on every machine, as the existing comment promises for the sorted files. Without onError the first unlisted folder is thrown as a ContentError; with onError each one is handed over, and the files that were found are then loaded. For "ui" with the locked "shop", the callback now gets an error whose message begins with "cannot list folder: ", and the siblings of "shop" are all checked. Folders do not add to the return value, which keeps counting files.

LoadAllAny has no callback, so it throws the same ContentError once its loop ends with ec set. A missing folder still returns the empty list through the is_directory check before the loop. Callers will notice the difference only when a folder is there and cannot be listed, and in that case an empty list was misleading. I build the error in one helper, ListingError, so that both functions word it alike.

Tests should pin down the pair of files with one stem: a damaged second file yields exactly one error and a count of 2, a damaged first file is reported once and not twice, and a later request still returns the asset of the first file. A file under the path of a built-in deserves a case as well. For the listing, a test can take read permission from a subfolder, then expect one error from LoadTree with the sibling files loaded, and a ContentError from LoadAllAny on that subfolder. Such a test has to be skipped when it runs as root, since permissions do not stop root from listing a folder.

@@ -2,8 +2,9 @@
  * Finds assets by type and content path and keeps the loaded ones in a cache, so repeated requests
  * share one object. A request tries the built-ins, then the cache, then the type's loaders in the
  * order they were registered. The folder functions collect paths and pass them to the same
- * single-asset lookup, so they fill and reuse the same cache. Loaders have to be registered before
- * the first request for their type.
+ * single-asset lookup, so they fill and reuse the same cache. LoadTree also reads the files which
+ * that lookup passes over, without caching them. A folder that exists but cannot be listed is a
+ * ContentError. Loaders have to be registered before the first request for their type.
  */
 #include "engine/assets/Resources.h"
 
@@ -52,6 +53,42 @@
     while (!p.empty() && p.front() == '/') p.erase(p.begin());
     return p;
 }
+
+ContentError ListingError(const std::filesystem::path& dir, const std::error_code& ec) {
+    return ContentError(Resources::DisplayName(dir), "", "cannot list folder: " + ec.message());
+}
+
+// Adds the files in `dir` and below to `files`. A folder whose listing fails goes to `unlisted`
+// and the walk continues with its siblings, which a recursive_directory_iterator cannot do.
+// Linked subfolders are not entered, since a link may lead back to a parent.
+void CollectFiles(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files,
+                  std::map<std::filesystem::path, std::error_code>& unlisted) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec: an entry without a status (a dangling link) is only skipped.
+        std::error_code statusError;
+        if (it->is_regular_file(statusError))
+            files.push_back(it->path());
+        else if (it->is_directory(statusError) && !it->is_symlink(statusError))
+            CollectFiles(it->path(), files, unlisted);
+    }
+    if (ec) unlisted.emplace(dir, ec);
+}
+
+// Whether a request for `path` finds something else before the file with `extension`: a built-in,
+// or a file with an extension that was registered earlier for the type.
+bool IsShadowed(std::type_index type, const std::string& path, const std::string& extension) {
+    const State& s = state();
+    if (s.builtins.find({type, path}) != s.builtins.end()) return true;
+    for (const auto& entry : s.loaders.at(type)) {
+        // Also ends here when the extension is registered twice: the file does not hide itself.
+        if (entry.extension == extension) return false;
+        if (std::filesystem::is_regular_file(Resources::ContentRoot() / (path + entry.extension)))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Resources::SetContentRoot(std::filesystem::path root) {
@@ -136,9 +173,12 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return out;
     std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        if (!e.is_regular_file()) continue;
-        std::string fn = e.path().filename().string();
+    // increment(ec) leaves a failure in ec for the check below, where ++ would throw a
+    // filesystem_error.
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        std::string fn = it->path().filename().string();
         for (auto& entry : l->second)
             if (fn.size() > entry.extension.size() &&
                 fn.compare(fn.size() - entry.extension.size(), entry.extension.size(), entry.extension) ==
@@ -149,6 +189,8 @@
                 if (std::find(names.begin(), names.end(), stem) == names.end()) names.push_back(stem);
             }
     }
+    // An empty or shortened list would look like a folder without these assets.
+    if (ec) throw ListingError(dir, ec);
     // Directory iteration has no defined order; sorting keeps the result stable.
     std::sort(names.begin(), names.end());
     for (auto& n : names)
@@ -157,6 +199,8 @@
 }
 
 // Returns the number of files that matched a loader, including those whose error went to onError.
+// A file that a built-in or an earlier extension hides from LoadAny is read as well. Folders that
+// cannot be listed are reported like broken files, ahead of them, but are not counted.
 // Without onError the first ContentError ends the walk; other exceptions always do.
 int Resources::LoadTree(std::string_view rawFolder, const std::function<void(const ContentError&)>& onError) {
     State& s = state();
@@ -166,10 +210,14 @@
     if (!std::filesystem::is_directory(dir, ec)) return 0;
     // Paths first, sorted, so the first error is the same on every machine.
     std::vector<std::filesystem::path> files;
-    // increment(ec) ends the loop on a file system error, where ++ would throw.
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(it->path());
+    // The map orders the failed folders by path, for the same reason.
+    std::map<std::filesystem::path, std::error_code> unlisted;
+    CollectFiles(dir, files, unlisted);
+    for (const auto& [subfolder, error] : unlisted) {
+        const ContentError e = ListingError(subfolder, error);
+        if (!onError) throw e;
+        onError(e);
+    }
     std::sort(files.begin(), files.end());
     int loaded = 0;
     for (const auto& file : files) {
@@ -185,7 +233,15 @@
                     try {
                         // For folder "ui" and extension ".prefab.json", the file
                         // ui/shop/a.prefab.json is requested as "ui/shop/a".
-                        LoadAny(type, relative.substr(0, relative.size() - entry.extension.size()));
+                        const std::string path =
+                            relative.substr(0, relative.size() - entry.extension.size());
+                        // LoadAny would answer a shadowed path with another asset. The loader then
+                        // runs on the file itself, and the result is dropped: caching it would
+                        // change what later requests get.
+                        if (IsShadowed(type, path, entry.extension))
+                            entry.loader(file, path);
+                        else
+                            LoadAny(type, path);
                     } catch (const ContentError& e) {
                         if (!onError) throw;
                         onError(e);
